Wrapping a multi-line field can put a soft break in the middle of what the reader sees as one character: between a letter and its combining accent, or between the parts of an emoji built with a zero width joiner or a skin tone. Such sequences should stay whole on one line. A line can also end up wider than the field when a wide character follows a word that has just moved down, and it should wrap again there. An incomplete UTF-8 character must not hide a typed line break after it. Widths are still requested per UTF-8 character.

The loop in soft_wrap takes one UTF-8 character at a time: n comes from char_length, c is those bytes, and w is char_width(c). When line_width + w exceeds width, a break goes either after the last space or directly before c. Nothing asks whether c belongs to the character before it. A code point is therefore treated as the smallest thing that can stand alone on a line, which is not true of combining marks, variation selectors, skin tones or joined emoji.

Take a width of 5, letters of width 1, emoji of width 2 and a zero width joiner of width 0. The text is "abc", then the woman emoji, the joiner and the laptop emoji. The present loop reaches 5 after the woman and stays at 5 after the joiner. The laptop would make it 7, and since there is no space, the break goes at text offset 10, between the joiner and the laptop. One picture becomes two, half on each line.

If the loop steps over the whole sequence instead, its width is 4, and 3 + 4 exceeds 5 when the loop stands at offset 3. The break goes there, so "abc" stays on the first line and the joined emoji follows whole on the second. A combining accent behaves the same way when its reported width is positive. When the font gives the accent zero width, the present loop usually keeps it with its letter by luck, because adding zero cannot push a fitting line over the limit.

There is a second flaw in the same block, and larger units would make it easier to hit. The overflow check is an if, so at most one break is made for each c. After a break at a space, line_width is measured again for the part of the word that moved down, but nobody checks whether c fits behind that part. With a width of 5, take "a xxxW", where W has width 3 and the other characters have width 1. At W the line holds 5, the break goes after the space, line_width becomes 3, and W makes it 6. The shown text is "a \nxxxW", with a second line that is too wide.

Turning that check into a while fixes it. The first pass breaks after the space. The second pass sees 3 + 3 exceed 5 with no space left on the line, so it breaks before W, giving "a \nxxx\nW" with soft breaks at 2 and 6. The loop always ends: a pass without a space candidate sets line_start to i, and then i > line_start is false. A single character wider than the whole field therefore still gets a line of its own and hangs over the end, as it does now.

The present block also calls char_width again for each character of the part that moves down. I prefer to keep a running word_width that restarts at zero whenever a space is recorded and grows by w otherwise. For plain characters it adds the same widths in the same order as the present inner loop, so the float result is the same, and the second measuring pass goes away. The value is only read when after_space is set, and setting after_space also zeroes it, so it needs no reset elsewhere.

To find the units, I decode the next character and look it up in a short sorted table of ranges. The table covers combining diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tags. The full Unicode segmentation rules would need generated data or a library, which is too much for placing breaks in a text field. A plain table also keeps the function pure and is easy to extend with a further range. A character that is not in the table simply keeps being wrapped as it is today.

The zero width joiner needs one more rule, because it also binds the character after it. I let it take any following character except a space or a line break. The line break matters most, since a typed break swallowed by a unit would no longer start a line. A unit that begins with a line break or a space takes nothing at all, so the comparisons of c with "\n" and " " keep working. A mark that follows a space stands alone and may start a line, as it can now.

Decoding depends on char_length returning honest lengths, and at present it does not quite do so. It trusts the lead byte and only limits the result to the end of the text. For a lead byte 0xE2 followed by a line break and "ab", it returns 3, so c holds the lead, the break and the "a", and the test for "\n" never sees the typed break. Counting only the continuation bytes that really follow gives 1 here, and the break is then recognised. A complete character gets the same length as before.

With that in place, code_point has a simple check: if the length differs from what the lead byte asks for, it returns U+FFFD, which is outside the table. An incomplete sequence or a stray continuation byte is therefore never attached as a mark. It could still follow a joiner, which does no harm, since a unit always stops at a line break.

CharWidth promises the caller one character per call, so the width of a unit has to be the sum over its characters rather than one call with all its bytes. The field code in widgets.cpp passes char_width_now to soft_wrap, and it wraps the text again after soft_unwrap to place the cursor with shown_offset. It depends on the shown text and the ascending soft offsets, and both keep their form, because each further break lies later in the text than the one before.

Tests should pin down the two examples above with their exact soft offsets, and an accent of positive width that lands on the limit and moves down with its letter. Others should cover a joiner directly before a typed break, the incomplete lead byte before a typed break, and a single character wider than the field. A case with ordinary words and several spaces is also worth having, to show that the usual break after the last space is unaffected by the running word_width.

@@ -1,16 +1,21 @@
 #include "ui/common/soft_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at `at` (1 for a stray continuation byte).
+// Bytes of the UTF-8 character that starts at `at`: as many as its lead byte asks for, as far as
+// continuation bytes follow (1 for a stray continuation byte).
 std::size_t char_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(n, text.size() - at);
+  const std::size_t asked = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t most = std::min(asked, text.size() - at);
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Start of the UTF-8 character that ends at `end` (end > 0).
@@ -18,6 +23,72 @@
   std::size_t at = end - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Code point of the one UTF-8 character `c` (U+FFFD when bytes of it are missing).
+char32_t code_point(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t asked = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (c.size() != asked) return 0xFFFD;
+  char32_t point = lead & (0xFFu >> (asked + 1));
+  for (std::size_t k = 1; k < asked; ++k) point = (point << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+  return point;
+}
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds the next character too
+
+// Characters that belong to the one before them, ascending.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
+
+bool is_attached(char32_t point) {
+  const auto range = std::lower_bound(std::begin(kAttached), std::end(kAttached), point,
+                                      [](const PointRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(kAttached) && range->first <= point;
+}
+
+// Bytes of the character at `at` with the marks and joined characters after it, which share its
+// line. A line break or a space stands alone.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + char_length(text, at);
+  if (text[at] == '\n' || text[at] == ' ') return end - at;
+  bool joined = false;
+  while (end < text.size() && text[end] != '\n' && text[end] != ' ') {
+    const std::size_t n = char_length(text, end);
+    const char32_t point = code_point(text.substr(end, n));
+    if (!joined && !is_attached(point)) break;
+    joined = point == kJoiner;
+    end += n;
+  }
+  return end - at;
+}
+
+float cluster_width(std::string_view cluster, const CharWidth& char_width) {
+  float width = 0;
+  for (std::size_t k = 0; k < cluster.size();) {
+    const std::size_t n = char_length(cluster, k);
+    width += char_width(cluster.substr(k, n));
+    k += n;
+  }
+  return width;
 }
 
 bool is_soft(const SoftWrapped& w, std::size_t shown_at) { return std::binary_search(w.soft.begin(), w.soft.end(), shown_at); }
@@ -29,8 +100,9 @@
   std::size_t line_start = 0;
   std::size_t after_space = std::string_view::npos;  // break candidate on this line
   float line_width = 0;
+  float word_width = 0;  // of what follows `after_space` on this line
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_length(text, i);
+    const std::size_t n = cluster_length(text, i);
     const std::string_view c = text.substr(i, n);
     if (c == "\n") {
       line_start = i + 1;
@@ -39,17 +111,21 @@
       i += n;
       continue;
     }
-    const float w = char_width(c);
-    if (c != " " && line_width + w > width && i > line_start) {
-      const std::size_t at = after_space != std::string_view::npos && after_space > line_start ? after_space : i;
-      breaks.push_back(at);
-      line_start = at;
+    const float w = cluster_width(c, char_width);
+    // The start of a word moved down may leave no room for `c` either: then it breaks again.
+    while (c != " " && line_width + w > width && i > line_start) {
+      const bool at_space = after_space != std::string_view::npos;
+      line_start = at_space ? after_space : i;
+      line_width = at_space ? word_width : 0;
       after_space = std::string_view::npos;
-      line_width = 0;
-      for (std::size_t k = at; k < i; k += char_length(text, k)) line_width += char_width(text.substr(k, char_length(text, k)));
+      breaks.push_back(line_start);
     }
     line_width += w;
-    if (c == " ") after_space = i + n;
+    word_width += w;
+    if (c == " ") {
+      after_space = i + n;
+      word_width = 0;
+    }
     i += n;
   }
   SoftWrapped out;
